Several of the main window tests set up the same things by hand: a made-up screen list, an in-memory store that may hold a kept frame, and a controller with a bare widget as content. Fixture does this only for the plain case, so tests that need a kept frame, other screens or other content spell it all out again, in an order that matters. The centring check is written out twice as well. Please let these tests share one setup and one centring measure, so that each shows just what is special about it. What they check must stay the same.

Fixture already has the right shape: a UseScreens, a MemoryDefaultsStore and a MainWindow, declared in the order in which they have to live. Its weakness is that all three are fixed. The screen is always 1920 × 1080 under a panel of 32, the store is always empty, and the content is always a bare QWidget. A test that differs in just one of these cannot use Fixture and has to build the whole set by hand.

That has happened in four tests. The test for frames that do not parse builds a UseScreens, a store and a controller because it needs a kept text. The test for frames on a screen does the same with a frame made by frameString. The test over screens of many sizes also needs its own screen and content, and the reopen test needs two screens. In each of them the lines that matter sit among lines that are pure ceremony.

The ceremony is also easy to get wrong. UseScreens puts the system's list back in its destructor, so it has to be declared before the controller, and the store has to outlive the controller that holds a reference to it. Fixture explains this in a comment, but the hand-written copies repeat the order without a word. Somebody who copies one of them and swaps two declarations gets a controller that outlives its store or its screens.

So I give Fixture a constructor with three parameters, each with a default that equals today's fixed value: the kept frame as text, the screen list, and the content factory. A plain `Fixture f;` keeps its meaning, which matters because tests already declare it that way. The kept frame comes first because it is the parameter the tests vary most, and two of them then need only `Fixture f(...)` with a single argument.

The kept frame has to be in the store before the controller is used. Writing it in the constructor's body would be the shortest way, but by then nav is already built, whereas the hand-written tests set the value first. MainWindow probably reads the frame only when it builds its window, yet that would still have to be checked, and a test helper should not depend on it. A small function, keeping, therefore fills the store and returns it, and nav is initialised from that result.

This is safe because of the declaration order. Members are initialised in the order of their declaration, so screens and store are complete when the initialiser of nav runs and keeping touches the store. On destruction the order is reversed: the controller goes first, then the store, and the substituted screen list last. That is exactly what the hand-written versions arrange with their local variables.

MemoryDefaultsStore can also be constructed from a JSON object, which would avoid the helper. I decide against it, because the tests would then have to know how a string value is represented in the stored object. Going through set with DefaultsKeys::mainWindowFrame uses the same public call as today and leaves the representation to the store.

An empty text means that no frame was kept. The test over screen sizes already uses this convention: it loops over an empty text and two frames, and calls set only when the text is not empty. Moving that condition into keeping preserves it. The one thing Fixture cannot express is a key that is present but holds an empty string. None of the setups I replace stores one, so nothing is lost.

Take the text "5 6 100 100". At present the test sets it in a local store, builds nav over that store, shows the window and expects a width of at least 940 and a height of at least 600. With `Fixture f(kept)` the store receives the same "5 6 100 100" before nav exists, on the same 1920 × 1080 screen with its panel of 32, and the same two bounds are checked. For the empty text in the size test, the store stays untouched both before and after.

There is one small difference in timing. Two tests install their screen list once, before the loop over kept frames, and with Fixture it is installed and removed in each pass. Each pass builds its own controller after the installation and destroys it before the removal, so no controller meets the system's screens. The test over screen sizes already works in this way, with a UseScreens inside its inner loop, so this is no new pattern.

The test that restores a frame at the next launch keeps its own screens and store. It needs two controllers over one store, the first of them destroyed before the second is built, and a Fixture owns exactly one controller. Reading the text out of one Fixture and handing it to another would pass too, but then the test itself would carry the frame across instead of the store. There I only replace the repeated lambda with bareWidget, which Fixture also uses as its default content.

The centring check appears twice as the manhattanLength of the difference between two centres, compared with 1, and only one of the two explains why 1 is allowed. I move the measurement and that explanation into offCentre, which returns the distance. A function returning bool would read a little better, but a failing EXPECT_LE prints the actual distance, and I want to keep that.

The arithmetic stays as it is. For the area from (0, 32) with 1920 × 1048, QRect gives the centre (959, 555), and a window of 1120 × 740 at (400, 186) has the same centre, so the distance is 0. One point to the right makes it 1, which still passes, and one point right and one down makes it 2, which fails. The old expression and offCentre agree on all three, and the limit of 1 remains in the tests themselves.

In the reopen test the list is changed while the controller lives, so it must remain reachable. Fixture exposes screens, whose info is the shared object that ScreenInfo was given, and assigning to `f.screens.info->list_` therefore has the same effect as assigning through the local UseScreens today. I see no need for a new test: the existing expectations keep their values and messages, and they are what has to pin down that the shared setup is equivalent.

@@ -60,16 +60,39 @@
     std::shared_ptr<Screens> info;
 };
 
-// A controller whose window holds a bare widget (the real view is tested with the
-// sidebar), on one 1920 × 1080 screen under a 32-point panel.
+// The content of a window that is tested for itself (the real view is tested with the sidebar).
+QWidget* bareWidget(MainWindow&) { return new QWidget; }
+
+// Puts `kept` into `store` as the main window's frame, unless it is empty, which means that none
+// was kept. The store is handed back so that it can be filled before a controller is built on it.
+DefaultsStore& keeping(DefaultsStore& store, const std::string& kept) {
+    if (!kept.empty()) store.set(DefaultsKeys::mainWindowFrame, kept);
+    return store;
+}
+
+// A controller with `kept` as its kept frame, on the screens of `list`, its window filled by
+// `content`. Left to the defaults it has no kept frame and holds a bare widget, on one
+// 1920 × 1080 screen under a 32-point panel.
 struct Fixture {
+    explicit Fixture(const std::string& kept = {},
+                     std::vector<ScreenDescription> list = {screenOf(QRect(0, 0, 1920, 1080), 32)},
+                     MainWindow::ContentFactory content = bareWidget)
+        : screens(std::move(list)), nav(keeping(store, kept), std::move(content)) {}
+
     // Declared first on purpose: members are built in this order and destroyed in reverse, so the
-    // made-up screen is in place for the whole life of nav, and store too outlives the controller
+    // made-up screens are in place for the whole life of nav, and store too outlives the controller
     // that was handed it.
-    UseScreens screens{{screenOf(QRect(0, 0, 1920, 1080), 32)}};
+    UseScreens screens;
     MemoryDefaultsStore store;
-    MainWindow nav{store, [](MainWindow&) { return new QWidget; }};
+    MainWindow nav;
 };
+
+// How far the centre of `window` lies from that of `area`, across and down added up. Integer
+// centres can be off by a half in either direction, so the tests let a distance of one point
+// through.
+int offCentre(const QRect& window, const QRect& area) {
+    return (window.center() - area.center()).manhattanLength();
+}
 
 // The window's frame (title bar and borders included) as the window manager draws it.
 QRect frameOf(const QWidget& w) {
@@ -199,13 +222,11 @@
     const QRect screen(0, 32, 1920, 1048);
     QRect moved;
     {
-        MainWindow nav(store, [](MainWindow&) { return new QWidget; });
+        MainWindow nav(store, bareWidget);
         nav.show();
         QWidget* w = nav.window();
         EXPECT_EQ(w->size(), QSize(1120, 740));
-        // Integer centres can be off by a half in either direction, so a total distance of one
-        // point is let through.
-        EXPECT_LE((w->geometry().center() - screen.center()).manhattanLength(), 1) << "centred when none is kept";
+        EXPECT_LE(offCentre(w->geometry(), screen), 1) << "centred when none is kept";
         moved = QRect(w->geometry().topLeft() + QPoint(-37, 21), QSize(1000, 700));
         w->setGeometry(moved);
         // Lets the move and the resize be delivered before the geometry is read back. What is read
@@ -217,7 +238,7 @@
     }
     // The first controller is gone by now, so the store is the only thing that can carry the frame
     // over to this one.
-    MainWindow next(store, [](MainWindow&) { return new QWidget; });
+    MainWindow next(store, bareWidget);
     next.show();
     EXPECT_EQ(next.window()->geometry(), moved) << "the next launch restores the kept frame";
     // It cannot be made smaller than the minimum.
@@ -248,17 +269,14 @@
     for (const auto& c : cases) EXPECT_EQ(MainWindow::parseFrame(c.text), c.frame) << c.text;
 
     // A broken value centres the window like a first launch; one below the minimum grows to it.
-    UseScreens one({screenOf(QRect(0, 0, 1920, 1080), 32)});
     // The first text does not parse at all. The second does, but its 100 × 100 is under the
     // minimum, so the two reach a usable size by different ways and only lower bounds are checked.
     for (const char* kept : {"garbage", "5 6 100 100"}) {
-        MemoryDefaultsStore store;
-        store.set(DefaultsKeys::mainWindowFrame, std::string(kept));
-        MainWindow nav(store, [](MainWindow&) { return new QWidget; });
-        nav.show();
-        EXPECT_GE(nav.window()->width(), 940) << kept;
-        EXPECT_GE(nav.window()->height(), 600) << kept;
-        nav.window()->hide();
+        Fixture f(kept);
+        f.nav.show();
+        EXPECT_GE(f.nav.window()->width(), 940) << kept;
+        EXPECT_GE(f.nav.window()->height(), 600) << kept;
+        f.nav.window()->hide();
     }
 }
 
@@ -292,27 +310,24 @@
 
     // The window keeps a frame on a screen (its title bar clear of the panel) and
     // centres itself when the kept one is on none.
-    UseScreens one({screenOf(QRect(0, 0, 1920, 1080), 32)});
     const QRect screen(0, 0, 1920, 1080);
     const QRect available(0, 32, 1920, 1048);
     // The first frame lies wholly on the screen. The second starts at x 1959, since topRight() is
     // 1919 and 40 is added, so no part of it shows.
     for (const QRect& kept : {QRect(screen.topLeft() + QPoint(10, 80), QSize(1000, 700)),
                               QRect(screen.topRight() + QPoint(40, 0), QSize(1000, 700))}) {
-        MemoryDefaultsStore store;
-        store.set(DefaultsKeys::mainWindowFrame, MainWindow::frameString(kept));
-        MainWindow nav(store, [](MainWindow&) { return new QWidget; });
-        nav.show();
-        const QRect shown = nav.window()->geometry();
+        Fixture f(MainWindow::frameString(kept));
+        f.nav.show();
+        const QRect shown = f.nav.window()->geometry();
         if (screen.intersects(kept)) {
             EXPECT_EQ(shown, kept);
         } else {
             EXPECT_EQ(shown.size(), QSize(1120, 740));
             // Measured against the area under the panel, not the full screen, whose centre lies 16
             // points higher.
-            EXPECT_LE((shown.center() - available.center()).manhattanLength(), 1) << "centred on the primary screen";
+            EXPECT_LE(offCentre(shown, available), 1) << "centred on the primary screen";
         }
-        nav.window()->hide();
+        f.nav.window()->hide();
     }
 }
 
@@ -415,19 +430,16 @@
         // An empty text means that nothing was kept. The other two hang over the left edge and
         // over the bottom right of the smaller screens.
         for (const char* kept : {"", "-48 10 1120 740", "700 500 1120 740"}) {
-            UseScreens use({screenOf(c.screen, c.panel)});
             const QRect area = c.screen.adjusted(0, c.panel, 0, 0);
-            MemoryDefaultsStore store;
-            if (*kept) store.set(DefaultsKeys::mainWindowFrame, std::string(kept));
             // The minimum sits on the content itself here, so a window smaller than that has to
             // scroll it rather than squeeze it.
-            MainWindow nav(store, [](MainWindow&) {
+            Fixture f(kept, {screenOf(c.screen, c.panel)}, [](MainWindow&) {
                 auto* content = new QWidget;
                 content->setMinimumSize(940, 600);
                 return content;
             });
-            nav.show();
-            QWidget* w = nav.window();
+            f.nav.show();
+            QWidget* w = f.nav.window();
             // The frame margins come from the window system, so pending events are handled before
             // the whole frame is measured.
             QApplication::processEvents();
@@ -452,16 +464,13 @@
 // once where the app follows the screens, the window comes back inside one that is there.
 TEST(MainWindow, AReopenAfterTheScreensChangedBringsTheWindowBackOnAScreen) {
     const QRect left(0, 0, 1920, 1080), right(1920, 0, 1920, 1080);
-    UseScreens use({screenOf(left, 28), screenOf(right, 28)});
-    MemoryDefaultsStore store;
-    store.set(DefaultsKeys::mainWindowFrame, std::string("2400 200 1120 740"));
-    MainWindow nav(store, [](MainWindow&) { return new QWidget; });
-    nav.show();
-    QWidget* w = nav.window();
+    Fixture f("2400 200 1120 740", {screenOf(left, 28), screenOf(right, 28)});
+    f.nav.show();
+    QWidget* w = f.nav.window();
     EXPECT_EQ(w->geometry(), QRect(2400, 200, 1120, 740)) << "kept on the second screen";
 
     // The second screen is unplugged while the window is up.
-    use.info->list_ = {screenOf(left, 28)};
+    f.screens.info->list_ = {screenOf(left, 28)};
     // Replacing the list sends no signal, so the fitting is asked for by hand. It moves the window
     // without a new show.
     ScreenKeeper::fitShownWindows();
@@ -472,14 +481,14 @@
     w->close();
     // Under the panel 800 × 572 remain, less than the window's minimum of 940 × 600 in both
     // directions, so the minimum itself has to shrink.
-    use.info->list_ = {screenOf(QRect(0, 0, 800, 600), 28)};
-    nav.show();
+    f.screens.info->list_ = {screenOf(QRect(0, 0, 800, 600), 28)};
+    f.nav.show();
     EXPECT_TRUE(QRect(0, 28, 800, 572).contains(frameOf(*w)));
     EXPECT_LT(w->minimumWidth(), 940) << "the minimum gave way";
     // And with room again, the minimum is the window's own once more.
-    use.info->list_ = {screenOf(left, 28)};
+    f.screens.info->list_ = {screenOf(left, 28)};
     w->close();
-    nav.show();
+    f.nav.show();
     // The smaller minimum must not stick: it is worked out anew from the window's own at each
     // opening.
     EXPECT_EQ(w->minimumSize(), QSize(940, 600));
